A performance counter script can give a counter a value, but it cannot take that value away again. Once given, the value carries into each later tick, so a script cannot replay a counter that stops having a valid reading, such as one of a process that has ended. Support `unset <path>` lines that leave the counter without a value from that tick until it is given again. Reject the script if no earlier line gave that counter a value.

`BuildTicks` applies the lines of a tick to `carried` and then copies the whole of `carried` into `ticks_`. A slot therefore starts unset, and after its first value it can only change to another number. `given_` stores a plain `double` per line, so there is no way to express "no value from here on". This matters because `kPdhInvalidData` is documented as covering an instance that has gone away, and a service that handles this status needs a script that can lead to it in the middle of a run.

The carried slots can already be empty, since the existing comment speaks of a slot that stays unset until its first value. I only need `given_` to hold `std::optional<double>`, so that an `unset` line can record `std::nullopt`. The assignment in `BuildTicks` then works as it stands, and file order still decides within a tick: a value followed by `unset` leaves the slot empty, and the reverse order leaves it filled. I prefer a keyword line to a special right-hand side such as an empty value, because an empty value looks like an unfinished line, and `rate ` already sets the pattern of a keyword followed by a path.

Take a script with `\Memory\Free = 5`, `tick`, `unset \Memory\Free`, `tick`, `\Memory\Free = 7`. Today the third line contains no `=`, so `Load` returns false. If that line is left out, the three ticks hold 5, 5 and 7. With the new form the ticks hold 5, no value and 7. The instance itself should still be listed, because only the slot's value is cleared and the layout of `carried` does not change. A rate counter probably also stays invalid for one collection after its value returns, since it needs two readings.

A misspelled path is the main risk. `Declare` adds a slot when it is new, so `unset \Memory\Fre` would silently create another counter and leave the real one at 5. A test built on that script would then check the wrong thing. I therefore look through `given_` for an earlier entry of the same slot and fail the load if there is none. A linear search is enough for files of this size. A second `unset` of the same counter is harmless and stays allowed. One side effect is that a line such as `unset Foo\Bar = 3`, which today is read as a value for an object whose name begins with "unset ", now counts as an `unset` line. It normally fails the load, because its path includes the `= 3`.

Tests should pin down the sequence 5, invalid, 7, and both orders of a value and an `unset` within one tick. They should also check that `unset` is rejected for a counter that has only a `rate` line or gets its first value later. The comment about values persisting has to mention `unset`, and the format description in `perfcounters.h` should probably gain the new line separately.

@@ -62,6 +62,16 @@
         Slot slot;
         if (!Declare(Trim(text.substr(5)), &slot)) return false;
         objects_[slot.object].def.counters[slot.counter].kind = CounterKind::kRate;
+        continue;
+      }
+      // "unset \Object(instance)\Counter" takes the counter's value away from this tick on, until a
+      // later line gives it again. Example: "a=1, tick, unset a, tick, a=2" reads 1, no value, 2.
+      if (text.substr(0, 6) == "unset ") {
+        Slot slot;
+        if (!Declare(Trim(text.substr(6)), &slot)) return false;
+        // Without an earlier value there is nothing to take away; the path is likely misspelled.
+        if (!GivenBefore(slot)) return false;
+        given_.back().push_back({slot, std::nullopt});
         continue;
       }
       // The last '=' splits the line, so the value can hold no '='.
@@ -132,13 +142,28 @@
       // Within a tick, later lines override earlier ones for the same slot.
       for (const auto& [slot, value] : given) carried[slot.object][slot.instance][slot.counter] = value;
       // The whole carried state is copied, so a value persists into later ticks until it is given
-      // again, and a slot stays unset until its first value.
+      // again or taken away by an "unset" line, and a slot stays unset until its first value.
       ticks_.push_back(carried);
     }
   }
 
+  // True when a line read so far, in this tick or an earlier one, gave the slot a value.
+  bool GivenBefore(const Slot& slot) const {
+    for (const auto& given : given_) {
+      for (const auto& entry : given) {
+        const Slot& other = entry.first;
+        if (other.object == slot.object && other.instance == slot.instance &&
+            other.counter == slot.counter) {
+          return true;
+        }
+      }
+    }
+    return false;
+  }
+
   std::vector<ScriptObject> objects_;
-  std::vector<std::vector<std::pair<Slot, double>>> given_;  // per tick, in file order
+  // Per tick, in file order; an "unset" line is an entry without a value.
+  std::vector<std::vector<std::pair<Slot, std::optional<double>>>> given_;
   std::vector<Tick> ticks_;
 };
 
